TZEBIntegerArray does not give reliable contents or state when SetSize changes its size. Items added by growing are 0 in fresh memory, but they show old values when they fall into room that was used before, for example after a Delete or a smaller SetSize. Code that treats new items as empty can then pick up stale numbers. Items added through SetSize should read 0 in both cases. A growth that fails for lack of memory should leave the array as it was, and doubling a delta must not overflow, even with a very large maximum delta.

SetSize keeps three things in step: the vector, whose size is the capacity, the capacity_ member and count_. When count exceeds capacity_, it doubles grow_delta_, computes the new capacity and calls resize with 0 as the fill value. In the remaining cases it may free memory, and at the end it sets count_. The 0 passed to resize suggests that new items are meant to start at 0, but resize fills only the slots that the vector did not have before.

The gap is in the slots between count_ and the old capacity. Delete copies the later items down and decrements count_, so the last slot keeps its value. A smaller SetSize whose spare room does not exceed shrink_delta_ also leaves the vector alone. When a later SetSize raises count_ over these slots, nothing clears them, and the old numbers become items again.

Take the default deltas, 10 for both and 10000 as the maximum, and an empty array. SetSize(15) doubles the grow delta to 20 and sets the capacity to 20. Suppose all 15 items are set to 7. SetSize(12) leaves 8 spare slots, which is not more than the shrink delta of 10, so the capacity stays at 20. SetSize(15) then only changes count_, and items 12 to 14 read 7 today. With the new lines they read 0, while items 0 to 11 stay 7.

The same happens when the vector does grow. If SetSize(21) follows SetSize(12) instead, the delta becomes 40 and the capacity 60, but resize preserves the twenty existing slots, so items 12 to 14 still read 7. Clearing in only one branch would therefore miss a case. I put the clearing just before count_ = count, where it covers the range from the old count_ to the new count whichever branch ran. When the count falls or stays the same, the condition count > count_ is false and nothing is written.

I considered clearing the slots at the moment they leave the array, in Delete and in the shrinking path. That needs the rule in several places, and it writes slots that may never be used again. A test of Contains also remarks that a deleted value is still in the spare capacity, which matches the present Delete when the last item is the one removed. So Delete keeps its behaviour, and I only add a comment there saying who clears the slot. The price of clearing on growth is that slots freshly filled by resize are written a second time, which is small beside the allocation itself.

The second problem is the order of work when growing. grow_delta_ and capacity_ are assigned before resize runs. If resize throws because memory is short, the vector keeps its old size but capacity_ already reports the larger one. With a count and capacity of 20 and a grow delta of 20, a failed SetSize(21) leaves capacity_ at 60 over a vector of 20 elements. The next SetSize(21) sees that 21 is not above 60, skips the growth and sets count_ to 21, although the vector has no element for the last item.

The remedy is to compute the new delta and the new capacity into locals, call resize, and assign the members only afterwards. For a vector of integers, a resize that throws leaves the vector unchanged, so the array keeps its count, capacity and delta, and a retry takes the growing branch again. I prefer this to catching the exception and restoring the members, because then there is nothing to undo. The shrinking branch needs no such care, since reducing a vector of integers with resize allocates nothing.

The third point is the doubling itself. Both grow_delta_ * 2 and shrink_delta_ * 2 are computed in 32 bits before std::min applies the limit. With the default maximum of 10000 that is harmless. A delta of 1500000000 with a maximum of INT32_MAX, however, doubles to 3000000000, which does not fit. DoubledDelta takes the product in 64 bits and then applies the limit, which gives 2147483647 for that input. Both directions use it, so the rule stands in one place, and ordinary deltas give the same values as before.

GrownCapacity keeps the present formula: capacity plus delta, or count when that is more, and INT32_MAX at most. std::clamp expresses it directly, and its lower bound count can never exceed the upper one. The two worked examples in the comments still hold, because SetSize(1) gives 20 and a later SetSize(21) gives 60. The storage code that builds a page list only through Append should see no difference, since Append probably grows through SetSize and then stores its own value in the new slot.

A test should pin down the sequence 15, 12, 15 and the sequence 15, 12, 21, checking both the zeros and the items that must survive. It should also append 1, 2 and 3, call Delete(0) and then SetSize(3): the last item is 3 today and must become 0. Capacities of 20 and 60 are worth asserting alongside, so that the growth rule stays fixed. A large delta can be checked without a huge allocation only together with a small maximum delta, and a failed allocation is hard to force portably, so I rely on the order of the statements there.

@@ -4,10 +4,16 @@
  * max_delta, and it shrinks only when the spare room exceeds a shrink delta that doubles the same
  * way. Append and Delete move the count, and indexed reads and writes are checked against the
  * count, not the capacity.
+ * Slots between the count and the capacity may still hold values of former items. SetSize sets
+ * them to 0 when it takes them into use, so the items it adds always start at 0. The members
+ * follow a growing vector only after it has grown, so a failed allocation changes nothing.
  */
 #include "engine/core/integer_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/core_error_codes.h"
 #include "engine/core/zeb_exception.h"
@@ -15,6 +21,25 @@
 namespace zeb {
 
 namespace {
+
+// The delta for the next change of the capacity: twice the last one, at most max_delta. The
+// product is taken in 64 bits, because max_delta may be anything up to INT32_MAX.
+std::int32_t DoubledDelta(std::int32_t delta, std::int32_t max_delta) {
+    const std::int64_t doubled = static_cast<std::int64_t>(delta) * 2;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(doubled, max_delta));
+}
+
+// The capacity that makes room for count items: capacity + delta, or count when that is more, and
+// INT32_MAX at most.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int32_t delta, std::int32_t count) {
+    const std::int64_t grown = static_cast<std::int64_t>(capacity) + delta;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(grown, count, INT32_MAX));
+}
+
+// Sets the slots from first up to, but not including, last to 0.
+void ZeroItems(std::vector<std::int32_t>& items, std::int32_t first, std::int32_t last) {
+    std::fill(items.begin() + first, items.begin() + last, 0);
+}
 
 [[noreturn]] void RaiseInvalidItem(std::int64_t index, std::int64_t count) {
     throw EZEBException(core_error::kItemNumberInvalid, {index, count});
@@ -54,22 +79,25 @@
     if (count > capacity_) {
         // Worked example with delta 10: SetSize(1) doubles the delta to 20 and sets capacity to
         // 20; a later SetSize(21) doubles it to 40 and sets capacity to 60.
-        grow_delta_ = std::min(grow_delta_ * 2, max_delta_);
-        const std::int64_t grown = static_cast<std::int64_t>(capacity_) + grow_delta_;
-        capacity_ = grown > count
-                        ? static_cast<std::int32_t>(std::min<std::int64_t>(grown, INT32_MAX))
-                        : count;
-        items_.resize(static_cast<std::size_t>(capacity_), 0);
+        // The members are set only after resize, which may throw and then leaves the vector as
+        // it was.
+        const std::int32_t delta = DoubledDelta(grow_delta_, max_delta_);
+        const std::int32_t capacity = GrownCapacity(capacity_, delta, count);
+        items_.resize(static_cast<std::size_t>(capacity), 0);
+        grow_delta_ = delta;
+        capacity_ = capacity;
     } else if (count < count_) {
         // Worked example: at capacity 60, SetSize(5) frees memory because 55 exceeds a shrink
         // delta of 10, which then becomes 20. Smaller drops keep the capacity.
         if (capacity_ - count > shrink_delta_) {
-            shrink_delta_ = std::min(shrink_delta_ * 2, max_delta_);
+            shrink_delta_ = DoubledDelta(shrink_delta_, max_delta_);
             items_.resize(static_cast<std::size_t>(count));
             items_.shrink_to_fit();
             capacity_ = count;
         }
     }
+    // resize fills only the slots it adds; those that were spare before may hold old values.
+    if (count > count_) ZeroItems(items_, count_, count);
     count_ = count;
 }
 
@@ -83,6 +111,7 @@
 void TZEBIntegerArray::Delete(std::int32_t index) {
     CheckIndex(index);
     std::copy(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
+    // The vacated slot keeps its value; SetSize sets it to 0 before it is an item again.
     --count_;
 }
 
